A port button silently cuts text that is still too wide for its square at the smallest font size. A long device name loses characters at both ends, so what remains reads like a complete but different ID, and two devices can look the same. Such port names, device names and model names should be visibly shortened, with both ends still readable. Text that fits the square should look as it does today.

The `fit` lambda lowers the font one point at a time until the text is at most `kSquare - 4`, that is 68 px, wide or the size reaches 6. Its comment admits that text still too wide at 6 pt is drawn as it is. What happens next is the real fault. `drawText` centres the string in its box and clips whatever falls outside, because `Qt::TextDontClip` is not passed. An overlong string therefore loses the same width on the left and on the right, and nothing on the button shows that characters are missing.

Take a device name of 20 digits. It starts at 7 pt bold and drops to 6 pt. If I assume an advance of 5 px per digit at that size, it needs 100 px in a box 72 px wide, so 14 px disappear on each side, which is nearly three digits from each end. The user sees a clean row of about 14 digits that is not the device's ID. With the new lines the string is elided to 72 px before it is drawn. With an ellipsis of about 6 px, some 13 digits remain, split between the start and the end of the ID. A name that already fits in 68 px passes through `elidedText` unchanged and is drawn with the same font in the same box.

I elide in the middle rather than at the right because both ends carry information. A port name usually ends in its number, and the IDs of similar devices probably share a prefix. Letting the font go below 6 pt would only trade cut text for unreadable text, and wrapping has no room in boxes 14 px and 24 px high. The limit for eliding is `kSquare`, not the 68 px at which the font starts to shrink. A string between 69 and 72 px wide at 6 pt is shown whole today and should stay whole.

All three texts go through the same steps, so choosing the font, eliding and drawing belong in one lambda, `drawFitted`. That way no text can get the smaller font and miss the elision. The pen stays with each call because the three colours differ. The port name is slightly special: its box is 80 px wide, so a name of 73 to 80 px at 6 pt currently runs past the square onto the frame. It is now shortened to the square like the others, and since I leave the box alone, its centre does not move.

A test can render the button with two long device names that differ only in their first character. Today that character is clipped away and the two images should be identical; afterwards they should differ. A second check should confirm that a short name still renders as before. Exact pixel widths depend on the installed font, so the test should compare images or measure with `QFontMetrics` instead of using fixed numbers.

@@ -65,17 +65,20 @@
 
   QFont font = this->font();
   font.setPointSize(8);
-  // Names that do not fit get a smaller font, not cut ends.
-  auto fit = [](QFont aFont, const QString& aText) {
-    // The size drops one point at a time until the text fits in 68 px or the size reaches 6. Text
-    // still too wide at 6 pt is drawn as it is.
+  // Names that do not fit get a smaller font first, and only then an ellipsis; never cut ends.
+  auto drawFitted = [&p](QFont aFont, const QRect& aBox, Qt::Alignment aAlign, const QString& aText) {
+    // The size drops one point at a time until the text fits in 68 px or the size reaches 6.
     while (aFont.pointSize() > 6 && QFontMetrics(aFont).horizontalAdvance(aText) > kSquare - 4)
       aFont.setPointSize(aFont.pointSize() - 1);
-    return aFont;
+    // Text wider than the square even at 6 pt gives up its middle: the painter would clip both
+    // ends without a sign, and the ends are what tells ports and devices apart.
+    const QString shown = QFontMetrics(aFont).elidedText(aText, Qt::ElideMiddle, kSquare);
+    p.setFont(aFont);
+    p.drawText(aBox, aAlign, shown);
   };
-  p.setFont(fit(font, FPort->PortName()));
   p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawText(QRect(2 + kCentre - 40, 2 + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop, FPort->PortName());
+  drawFitted(font, QRect(2 + kCentre - 40, 2 + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
+             FPort->PortName());
 
   const QString name = FPort->DeviceName();
   const QString line2 = name.isEmpty() ? QStringLiteral("------") : name;
@@ -83,9 +86,8 @@
   // pt, longer names at 7 pt. The six dashes stand in when the name is empty.
   font.setPointSize(line2.size() <= 8 ? 12 : line2.size() <= 10 ? 10 : 7);
   font.setBold(true);
-  p.setFont(fit(font, line2));
   p.setPen(theme.Accent);
-  p.drawText(QRect(2, 2 + 34 - 12, kSquare, 24), Qt::AlignCenter, line2);
+  drawFitted(font, QRect(2, 2 + 34 - 12, kSquare, 24), Qt::AlignCenter, line2);
   if (name.isEmpty() && FPort->Active()) {
     // Ask the device who it is, but not more than once a minute from here.
     const qint64 now = TClock::System().MonotonicMs();
@@ -100,9 +102,8 @@
   font.setPointSize(8);
   font.setBold(false);
   const QString model = DeviceDisplayName(FPort->DeviceVer(), FPort->DeviceSubVer());
-  p.setFont(fit(font, model));
   p.setPen(theme.Text);
-  p.drawText(QRect(2, 2 + 52, kSquare, 14), Qt::AlignHCenter | Qt::AlignTop, model);
+  drawFitted(font, QRect(2, 2 + 52, kSquare, 14), Qt::AlignHCenter | Qt::AlignTop, model);
 
   FWindow.ResetModemToggle();
   if (FPort->DeviceVer() == QLatin1String("1") && !FOldFirmwareShown) {
